Text that is too wide for its static or push button is drawn on a single row and cut at the edge, even when the control is tall enough for more rows. A centred label loses both its beginning and its end. Left, centred and right-aligned statics and push buttons should use the height they have: such text should continue on further whole rows, broken at spaces where possible, with a visible mark when some of it still does not fit. Sunken left-aligned fields, simple and no-word-wrap statics, and controls with room for one row should look as they do today.

The static branch asks `Shown` for one string, measures it, picks one `x` from the alignment and makes one `TextOf` call at `inner.top + Ascent()`. `PushButton` does the same with its label, on one baseline centred between the top and bottom of the button. Neither place asks whether the text is wider than the control, so anything beyond the clip rectangle is lost, however much empty height lies below.

Alignment decides which part is lost. A left-aligned static loses its end and a right-aligned one loses its beginning, because `x` becomes `inner.right - width`. A centred text loses both, because half of a negative difference moves `x` to the left of the control. Push button labels are always centred, so they always have this last problem.

The styles already tell apart the statics that should wrap from those that should not. The condition in the static branch accepts everything up to `SS_RIGHT`, plus `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. A kind named for having no word wrap only makes sense if the plain kinds do wrap. I therefore wrap left, centred and right-aligned statics and leave the other two on one row.

The sunken left-aligned static is the exception among the plain kinds. `Shown` treats it as a field and uses `KeepEnd` so that the end of its value stays in view behind an ellipsis. Wrapping it would undo that choice, so it keeps its single row. The test for this combination is now needed in two places, and I give it one name, `IsField`, which both `Shown` and the wrapping decision use.

For the breaking itself I use `WrapRows` from `DisplayText.h`. It breaks greedily at spaces, drops the spaces at a break and splits a word only when a row contains no space. It is the shared routine that keeps the X11 and terminal displays consistent, so a second algorithm here would be a mistake. It needs to know whether characters `start` to `end` fit, and I answer from a table of cumulative character widths. Measuring a growing substring for every question would repeat the same font work many times on a long text.

The rows become UTF-8 strings again before they are drawn, because `TextOf` and `TextWidth` take strings. `Shown` already makes this round trip with `EncodeUtf8`. The characters have been through `DisplayCharacters` by then, so control characters are already printable escapes and decoding the row again gives the same characters. A newline in a label therefore still appears as its escape and does not start a row, which keeps the present treatment of control characters.

I count only whole rows: the available height divided by `LineHeight()`. If fewer than two fit, `TextRows` returns the original text untouched and the clip cuts it exactly as now. The same early return covers a text that already fits and an area without any width. This matters because most labels and buttons are probably one row high, and their drawing should not change at all.

When the text needs more rows than there is room for, silently stopping at the last one would make a truncated sentence look complete. The last row instead gives up characters until an ellipsis fits behind it, and it also drops any space directly before the ellipsis. I decide this by looking for a remaining character that is not a space, so trailing spaces alone never produce the mark. If the width is too small even for the ellipsis, the ellipsis is all that remains and the clip cuts it.

Take a plain left-aligned static 100 pixels wide and 30 high, with a font whose characters are all 6 pixels wide, a line height of 13 and an ascent of 11. The text "Converting the selected files" has 29 characters and is 174 pixels wide. Today it is drawn once on baseline 11 from the top and cut after 100 pixels, in the middle of "selected". With the new code two whole rows fit, so "Converting the" goes on baseline 11 and "selected files" on baseline 24, each 84 pixels wide. If the text continues with "to the output folder", the second row becomes "selected files…", 90 pixels wide.

For a button, take 80 by 40 pixels at unit 1, not pushed, with the label "Convert all files", which is 102 pixels wide in the same font. Today `x` is 11 pixels to the left of the button and both ends are cut. The area inside the two-unit inset is 76 by 36, so two rows fit. "Convert all" starts at 7 and "files" at 25, on baselines 18 and 31, which centres the two rows together as a block. A label that fits gives one row, and the baseline formula then reduces to the present one.

The pushed offset has to move the whole block, not just the first row. I add it to the starting baseline and to each row's `x`, so every row moves one unit right and down together. The label area stays the two-unit inset that already serves as the clip, so the width used for wrapping is the width that can be seen.

I considered making `Shown` return several rows, but its declaration belongs to the class and returns a single string. Helpers local to this source file do the job without touching the class interface, and they take the `TextFont` they measure with. The alignment arithmetic moves into one small function, since each row now needs its own `x` and the button uses the same centring as a centred static.

Disabled text still goes through `TextOf`, once per row. That call probably draws a light copy one unit below and to the right of the grey text. Rows are drawn from the top down, so a light pixel that reaches into the next row's space is drawn before that row's own text.

A test can hand the painter a `TextFont` with fixed widths that records its `Draw` calls. It should pin down the row texts and positions for the three wrapping alignments and for a button, both pushed and raised. It should also check that the ellipsis appears only when visible characters are left over, that a word wider than the control is split, and that `SS_SIMPLE`, `SS_LEFTNOWORDWRAP`, sunken left-aligned fields and controls one row high still produce a single row.

@@ -5,6 +5,8 @@
  * per model pixel, sets the width of edges, offsets and focus dots. Progress and PushButton put
  * back the clip and line style they change, so the next caller starts with no clip and thin solid
  * lines. Control picks the drawing by the control's class name; other classes draw nothing.
+ * Texts too wide for a plain static or a push button go on in further rows when the control is
+ * high enough for them; fields, simple and no-word-wrap statics keep to one row.
  */
 #include "platform/display/x11/Painter.h"
 
@@ -18,10 +20,85 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform::display::x11 {
+
+namespace {
+
+// Stands for the part of a text that is not shown.
+constexpr char32_t kEllipsis[] = U"\u2026";
+
+// A character is as wide as the font draws it (its replacement when the font lacks it).
+int CharacterWidth(TextFont& font, char32_t c) { return font.Width(std::u32string(1, c)); }
+
+// A sunken left-aligned static is a field holding a value: one row, whose end stays in view.
+bool IsField(DWORD style) {
+    return (style & SS_SUNKEN) != 0 && (style & SS_TYPEMASK) == SS_LEFT;
+}
+
+// Left, centred and right-aligned statics break their text into rows, unless they are fields.
+bool Wraps(DWORD style) {
+    return (style & SS_TYPEMASK) <= SS_RIGHT && !IsField(style);
+}
+
+// Where a row `width` pixels wide starts in r, for the alignment of this kind of static.
+int RowLeft(DWORD kind, const RECT& r, int width) {
+    if (kind == SS_RIGHT) return r.right - width;
+    if (kind == SS_CENTER) return r.left + (r.right - r.left - width) / 2;
+    return r.left;
+}
+
+// Where each character starts, in pixels from the start of the text, and last where the text
+// ends: the characters a..b are offsets[b] - offsets[a] wide.
+std::vector<int> CharacterOffsets(TextFont& font, const std::u32string& text) {
+    std::vector<int> offsets;
+    offsets.reserve(text.size() + 1);
+    int offset = 0;
+    offsets.push_back(offset);
+    for (const char32_t c : text) {
+        offset += CharacterWidth(font, c);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The row with an ellipsis behind it, shortened at its end until both fit `width` pixels; just
+// the ellipsis when there is no room for more.
+std::u32string WithEllipsis(TextFont& font, std::u32string row, int width) {
+    const int room = width - font.Width(kEllipsis);
+    while (!row.empty() && (row.back() == U' ' || font.Width(row) > room)) row.pop_back();
+    return row + kEllipsis;
+}
+
+// The rows a text is drawn in, in an area of width x height pixels: broken at spaces, as many as
+// fit the height whole, the last with an ellipsis when the text goes on. A text that fits one
+// row, or an area without room for a second one, gives the text as it is, for the clip to cut.
+std::vector<std::string> TextRows(TextFont& font, const std::string& text, int width, int height) {
+    const std::u32string shown = DisplayCharacters(text);
+    const int most = height / std::max(1, font.LineHeight());
+    if (width <= 0 || most < 2 || font.Width(shown) <= width) return {text};
+    const std::vector<int> offsets = CharacterOffsets(font, shown);
+    const std::vector<RowSpan> spans = WrapRows(
+        shown.size(), [&](std::size_t start, std::size_t end) { return offsets[end] - offsets[start] <= width; },
+        [&](std::size_t at) { return shown[at] == U' '; });
+    const std::size_t count = std::min(spans.size(), static_cast<std::size_t>(most));
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u32string row = shown.substr(spans[i].start, spans[i].end - spans[i].start);
+        // Spaces left over behind the last row are no text worth a mark.
+        const bool goesOn = i + 1 == count && shown.find_first_not_of(U' ', spans[i].end) != std::u32string::npos;
+        if (goesOn) row = WithEllipsis(font, std::move(row), width);
+        rows.push_back(EncodeUtf8(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 Painter::~Painter() {
     mFont.reset();
@@ -133,13 +210,18 @@
         Edge(target, r, kHighlight, kBlack);
         Edge(target, Inset(r, mUnit), kFace, kShadow);
     }
-    // The label moves a unit right and down when pushed; it is clipped two units inside the
-    // button.
+    // The label is broken into rows and clipped two units inside the button; all its rows move a
+    // unit right and down when pushed.
+    const RECT area = Inset(rect, 2 * mUnit);
+    const std::vector<std::string> rows = TextRows(*mFont, text, area.right - area.left, area.bottom - area.top);
     const int offset = pushed ? mUnit : 0;
-    const int x = rect.left + (rect.right - rect.left - TextWidth(text)) / 2 + offset;
-    // The baseline that centres one line of text between the button's top and bottom.
-    const int baseline = rect.top + (rect.bottom - rect.top - LineHeight()) / 2 + Ascent();
-    TextOf(target, text, x, baseline + offset, Inset(rect, 2 * mUnit), enabled);
+    // The first baseline that centres the rows together between the button's top and bottom.
+    const int rowsHeight = static_cast<int>(rows.size()) * LineHeight();
+    int baseline = rect.top + (rect.bottom - rect.top - rowsHeight) / 2 + Ascent() + offset;
+    for (const std::string& row : rows) {
+        TextOf(target, row, RowLeft(SS_CENTER, rect, TextWidth(row)) + offset, baseline, area, enabled);
+        baseline += LineHeight();
+    }
     if (!focused) return;
     // The focus mark: a dotted rectangle inside the edges, its dots and line a unit wide
     // (a line of width 1 is Xlib's thin line, as 0 would be).
@@ -183,11 +265,10 @@
 }
 
 std::string Painter::Shown(const WindowView& view, int width) const {
-    // Only sunken left-aligned statics are cut to the width; all others show their text whole.
-    if (!(view.style & SS_SUNKEN) || (view.style & SS_TYPEMASK) != SS_LEFT) return view.text;
-    // A character is as wide as this font draws it (its replacement when it lacks it).
-    const std::u32string shown = KeepEnd(DisplayCharacters(view.text), width, U"\u2026",
-                                         [this](char32_t c) { return mFont->Width(std::u32string(1, c)); });
+    // Only fields are shortened to the width here; all others give their text whole.
+    if (!IsField(view.style)) return view.text;
+    const std::u32string shown = KeepEnd(DisplayCharacters(view.text), width, kEllipsis,
+                                         [this](char32_t c) { return CharacterWidth(*mFont, c); });
     return EncodeUtf8(shown);
 }
 
@@ -208,12 +289,16 @@
     } else if (kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME) {
         Frame(target, inner, kShades[kind - SS_BLACKFRAME]);
     } else if ((kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) && !view.text.empty()) {
-        const std::string text = Shown(view, inner.right - inner.left);
-        const int width = TextWidth(text);
-        int x = inner.left;
-        if (kind == SS_RIGHT) x = inner.right - width;
-        if (kind == SS_CENTER) x = inner.left + (inner.right - inner.left - width) / 2;
-        TextOf(target, text, x, inner.top + Ascent(), inner, view.enabled);
+        const int width = inner.right - inner.left;
+        const std::vector<std::string> rows = Wraps(view.style)
+                                                  ? TextRows(*mFont, view.text, width, inner.bottom - inner.top)
+                                                  : std::vector<std::string>{Shown(view, width)};
+        // The rows run down from the top, each aligned on its own.
+        int baseline = inner.top + Ascent();
+        for (const std::string& row : rows) {
+            TextOf(target, row, RowLeft(kind, inner, TextWidth(row)), baseline, inner, view.enabled);
+            baseline += LineHeight();
+        }
     }
 }
 
